The Application model and PackageError tests promise more than they check. Blobs and `blob_indices` are compared once, after the last `add_blob` call, and empty input is added only once. The `HostExchange` copy test never changes `attach_order` or a call's inputs. The UTF-8 and schema enum errors have their display checked but not their causes. A regression in any of these could pass unnoticed.

Please make the tests check blob bookkeeping after each `add_blob` call, including repeated empty input, the whole original exchange after its copy is edited, and the kind and causes of every error kind. Keep the existing expectations.

The opening comment says that `add_blob` keeps `blobs` and `blob_indices` in step, that copies of `HostExchange` share no nested data, and that each error kind has its own prefix and cause list. The cases below it back these statements only in part. I want the checks to be as strong as the comment, without changing what the program is expected to do.

In `AddBlobDeduplicatesByDigest`, four `add_blob` calls run first, and only then does a loop look up each digest in `blob_indices`. If one call leaves the map and the vector out of step and a later call repairs them, the test passes. If the damage stays, the failure appears at the end and does not say which call caused it. The loop also only shows that the stored digest and the map agree with each other. For "alpha" and "beta", nothing compares the stored digest with the SHA-256 of the bytes, because the one literal digest belongs to the empty blob.

I move that loop into a helper, `expect_blobs_in_step`, which takes the application and the number of blobs it should hold. The helper compares both container sizes with that number, recomputes each digest through `sha256`, and looks up its position. Calling it after each `add_blob` covers the intermediate states, so the final loop becomes redundant. I considered a table of inputs with expected indices, but the calls are few and read well in order, so a helper between them is simpler.

Empty input deserves a second call. Suppose `add_blob` treated an empty vector as always new. The present sequence is "alpha", "beta", "alpha", empty, and it returns 0, 1, 0, 2 under that fault too, so the test passes. With a second empty call, the faulty version would append another blob and return 3, while the test expects 2 and still three blobs. The comment that says "three after four calls" then has to say five calls.

In `HostExchangeCopiesShareNothing`, the copy's outputs, calls and pages are edited, and three individual values of the original are read back. Two nested vectors are never touched: `attach_order` and the `inputs` of a call. If either were changed to shared storage, for example to save copying, this test would stay green. That matters because a host session keeps its own copy of the exchange for its lifetime.

I therefore also change `copy.calls[0].inputs[0].page_offset` and `copy.attach_order[0]`. The fixture gives these the values 0 and 1, so writing 8 and 7 is a real difference. Instead of adding one more read-back per field, I compare the whole `original.host_exchange` with the exchange of a freshly built `rich_application()`. `HostExchange` has a defaulted equality, so the comparison covers every member. Comparing with a second copy of the original would be weaker, since shared storage would change both sides together. The three specific expectations stay, because they name the damaged field directly when they fail.

For `PackageError`, the present test checks the causes of the Invalid and Io errors, and it sees the Capnp cause through `render_error`. For `schema_enum(2)` and the UTF-8 error it compares only `display()`. If `causes()` returned an empty list for `schema_enum(2)`, the present lines would still pass, because the display text would be unchanged. The new case expects exactly one cause, "Enum value or union discriminant 2 was not present in the schema.", and would fail.

The four kinds that carry another error's message follow one pattern: a prefix in front of the message, and the message as the only cause. I put them in a small table with the error, its kind, the prefix and the message, and one loop checks all of them. The three display expectations for the schema enum, Capnp and UTF-8 errors move into this table with the same full texts, so none of them is lost. The table also builds an Io error straight from text, whereas the existing case converts one from `io::IoError`; that conversion keeps its own checks. `SCOPED_TRACE` with the prefix tells a reader which entry failed.

Invalid does not belong in that table, because it has no cause. It stays in `DisplayCausesAndDebugForm`, where I add its kind and its rendered form. `render_error` is documented to write the "Caused by" part only when there are causes and to end with a line feed, so the expected text is "Error: invalid package: blob digest mismatch\n". Together with the Capnp rendering that follows, this covers both shapes of the output for a package error.

I deliberately leave out the debug form of the other kinds and the numbered layout for several causes. The exact texts would be guesses on my part, and the second is a matter for the general `Error` rather than for this model. The new expectations rest on documented behaviour of the package and error headers, so they should hold with the program as it stands. The remaining risk is a false alarm from my own expected values, which a run of the test binary still has to settle.

@@ -1,8 +1,8 @@
 /*
  * Tests the Application model and PackageError. A new Application starts empty apart from its
  * compiler version. add_blob deduplicates by SHA-256 digest and keeps blobs and blob_indices in
- * step. Copies of HostExchange share no nested data. Each error kind renders with its own prefix
- * and cause list.
+ * step after every call. Copies of HostExchange share no nested data. Each error kind renders with
+ * its own prefix and cause list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using fixtures::bytes_of;
+
+// The application holds `count` blobs, each under the digest of its own bytes, and blob_indices
+// maps exactly those digests back to the blobs' positions.
+void expect_blobs_in_step(const Application& application, std::size_t count) {
+    EXPECT_EQ(application.blobs.size(), count);
+    EXPECT_EQ(application.blob_indices.size(), count);
+    for (std::size_t i = 0; i < application.blobs.size(); ++i) {
+        const Blob& blob = application.blobs[i];
+        EXPECT_EQ(hex_digest(blob.digest), hex_digest(sha256(blob.bytes))) << "blob " << i << " of " << count;
+        EXPECT_EQ(application.blob_indices.at(blob.digest), i) << "blob " << i << " of " << count;
+    }
+}
 
 TEST(ApplicationModel, NewApplicationIsEmpty) {
     const Application application;
@@ -32,35 +44,63 @@
 TEST(ApplicationModel, AddBlobDeduplicatesByDigest) {
     Application application;
     EXPECT_EQ(application.add_blob(bytes_of("alpha")), 0u);
+    expect_blobs_in_step(application, 1);
     EXPECT_EQ(application.add_blob(bytes_of("beta")), 1u);
+    expect_blobs_in_step(application, 2);
     // A repeated digest returns the existing index and adds nothing; empty input is a new distinct
     // blob, index 2.
     EXPECT_EQ(application.add_blob(bytes_of("alpha")), 0u);
+    expect_blobs_in_step(application, 2);
     EXPECT_EQ(application.add_blob({}), 2u);
+    expect_blobs_in_step(application, 3);
+    // Empty input deduplicates like any other.
+    EXPECT_EQ(application.add_blob({}), 2u);
+    expect_blobs_in_step(application, 3);
     ASSERT_EQ(application.blobs.size(), 3u);
-    // blob_indices holds one entry per distinct digest, three after four calls.
+    // blob_indices holds one entry per distinct digest, three after five calls.
     EXPECT_EQ(application.blob_indices.size(), 3u);
     EXPECT_EQ(application.blobs[1].bytes, bytes_of("beta"));
     // The SHA-256 of empty input.
     EXPECT_EQ(hex_digest(application.blobs[2].digest),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    for (std::size_t i = 0; i < application.blobs.size(); ++i) {
-        // Maps each digest back to its blob's position, so the map and the vector agree.
-        EXPECT_EQ(application.blob_indices.at(application.blobs[i].digest), i);
-    }
 }
 
 TEST(ApplicationModel, HostExchangeCopiesShareNothing) {
     const Application original = fixtures::rich_application();
     HostExchange copy = original.host_exchange;
-    // Editing nested vectors in the copy must leave the original's calls, outputs and pages
-    // untouched.
+    // Editing any of the nested vectors in the copy must leave the whole original untouched.
+    copy.calls[0].inputs[0].page_offset = 8;
     copy.calls[1].outputs[0].size = 1;
     copy.calls.push_back(HostCall{.name = "extra"});
     copy.pages[0].size = 7;
+    copy.attach_order[0] = 7;
     EXPECT_EQ(original.host_exchange.calls.size(), 2u);
     EXPECT_EQ(original.host_exchange.calls[1].outputs[0].size, 64u);
     EXPECT_EQ(original.host_exchange.pages[0].size, 0x10000u);
+    EXPECT_EQ(original.host_exchange, fixtures::rich_application().host_exchange);
+}
+
+TEST(PackageErrorTest, WrappingKindsHaveTheirMessageAsOnlyCause) {
+    struct Case {
+        PackageError error;
+        PackageError::Kind kind;
+        std::string prefix;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {PackageError::capnp("Premature EOF"), PackageError::Kind::Capnp, "Cap'n Proto error: ", "Premature EOF"},
+        {PackageError::io("short read"), PackageError::Kind::Io, "I/O error: ", "short read"},
+        {PackageError::utf8("incomplete utf-8 byte sequence from index 3"), PackageError::Kind::Utf8,
+         "invalid UTF-8 text: ", "incomplete utf-8 byte sequence from index 3"},
+        {PackageError::schema_enum(2), PackageError::Kind::SchemaEnum, "unknown schema enum value: ",
+         "Enum value or union discriminant 2 was not present in the schema."},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.prefix);
+        EXPECT_EQ(expected.error.kind(), expected.kind);
+        EXPECT_EQ(expected.error.display(), expected.prefix + expected.message);
+        EXPECT_EQ(expected.error.causes(), std::vector<std::string>{expected.message});
+    }
 }
 
 TEST(PackageErrorTest, DisplayCausesAndDebugForm) {
@@ -75,11 +115,9 @@
     EXPECT_EQ(io.display(), "I/O error: No such file or directory (os error 2)");
     EXPECT_EQ(io.causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 
-    EXPECT_EQ(PackageError::schema_enum(2).display(),
-              "unknown schema enum value: Enum value or union discriminant 2 was not present in the schema.");
-    EXPECT_EQ(PackageError::capnp("Premature EOF").display(), "Cap'n Proto error: Premature EOF");
-    EXPECT_EQ(PackageError::utf8("incomplete utf-8 byte sequence from index 3").display(),
-              "invalid UTF-8 text: incomplete utf-8 byte sequence from index 3");
+    // Invalid wraps no other error, so it renders without a "Caused by" part.
+    EXPECT_EQ(invalid.kind(), PackageError::Kind::Invalid);
+    EXPECT_EQ(render_error(invalid), "Error: invalid package: blob digest mismatch\n");
 
     const Error general = PackageError::capnp("Premature EOF");
     // Converting to the general Error keeps the causes, which render_error lists under "Caused by"
